ColourRamp never states its scale outright. Blue, cyan, green, yellow and red exist only as the outcome of four hand-written branches, each with its own formula and its own choice of channels to overwrite on a white start colour. Checking which colour belongs to which value means working through that arithmetic, and adjusting one colour means changing two branches consistently.

The scale should be readable in one place as values with their colours, and every band should be computed by the same rule. The returned colours must stay exactly as they are, including for out-of-range values and NaN.

ColourRamp turns a number into a colour on a scale that runs through blue, cyan, green, yellow and red. The header promises four equal bands over 0 to 255, and the function delivers them. The weakness is in how the scale is expressed: nowhere in the code do the five colours and their values stand side by side.

At present the function starts from opaque white and picks one of four branches by comparing value with 63.75, 127.5 and 191.25. Each branch overwrites two channels and relies on the third one still being 255 from the white start. To know the colour at 127.5, for instance, I have to take the third branch, see that red becomes 0 and blue becomes 0, and remember that green was never touched.

The formulas make this harder. Rising channels use the distance from the band start times 4.0 / 255.0 * 255.0, while falling channels use a reversed subtraction, add 1 and then multiply by 255.0. The band start appears once in a condition and again inside the next formula. If someone moves a boundary in one of those places and forgets the other, the scale gets a visible jump, and nothing in the code points that out.

What these branches really do is linear interpolation between two neighbouring colours. So I want the five colours as data, in an array called rampStops whose entries hold a position and the red, green and blue bytes. With that array, the scale reads directly: 0 is blue, 63.75 is cyan, 127.5 is green, 191.25 is yellow and 255 is red.

Two small file-local functions then do the work. FindRampBandEnd returns the index of the stop that closes the band holding value, and MixRampChannel blends one channel between the two stops of that band. ColourRamp itself only clamps, finds the band, computes the fraction of the way through it and builds the result. All three channels go through the same rule, so no channel depends on a value left over from a start colour.

I considered keeping the branches and only naming the constants. That would remove some magic numbers, but it would keep the two kinds of formula and the implicit third channel, which are the parts that are hard to check. I also considered deriving the band index by dividing value by 63.75. That is shorter, but it ties the code to equal bands, whereas a search over positions follows whatever the array says.

The returned bytes must not change, and that constrains the arithmetic. The present code computes the distance times 4.0 divided by 255.0, and the new code divides the distance by the band width, which is 63.75. Multiplying by 4 is exact in binary floating point, and 255 is exactly four times 63.75, so both forms round the same quotient and give the same fraction.

The blend is written as from * (1.0 - fraction) + to * fraction for the same reason. When a channel rises from 0 to 255, the first term is zero and the rest equals the present rising formula. When it falls from 255 to 0, the second term is zero and the rest equals the present falling formula. The more common form from + (to - from) * fraction would round differently on falling channels, and a result lying on a half could then move by one.

A channel that is 255 at both stops is the one case where both terms contribute. Their sum may miss 255 by a tiny rounding error, but adding 0.5 and truncating still gives 255. The sum plus 0.5 also stays below 256, so the conversion to unsigned char is well defined and the present mask with 0xFF is not needed.

Take value 10. The present first branch sets red to 0, computes 40.5 for green and truncates it to 40, and leaves blue at 255. In the new code the stops are blue and cyan and the fraction is 10 / 63.75, about 0.157. Green blends from 0 to 255 and gives 40.5 after the rounding term, so it is again 40, while red stays 0 and blue stays 255.

Take value 100, where a channel falls. The present second branch gives 110.5 for blue, truncated to 110, with red 0 and green 255. In the new code the stops are cyan and green, and the fraction is 36.25 / 63.75, about 0.569. Blue becomes 255 times the remaining 0.431, which is 110 before the rounding term, so the result is again (0, 255, 110).

The boundaries need care. The present conditions use a strict less-than, so 63.75 belongs to the second band. The search advances while value is greater than or equal to the closing position, which puts 63.75 in the second band as well, with fraction 0 and therefore pure cyan. The search also never goes past the last stop, so 255 uses the yellow and red stops with fraction 1 and gives pure red.

The clamp in front stays as it is. NaN and negative values become 0 and values above 255 become 255, so the search always receives a number between the first and the last position. That makes the ends of the array part of a contract with the clamp, and I note this in the comment on rampStops. The array holds only constants, so it should be initialised before any dynamic initialisation, and a call from another static initialiser remains safe.

The tests already check ColourRamp results against expected channels with alpha 255, and those expectations should hold unmodified. The most useful cases are the five stops themselves and the band midpoints: 31.875 should give green 128 and 95.625 should give blue 128, because both land on a half that rounds up. One value inside each band, one below 0, one above 255 and NaN complete the picture.

@@ -3,11 +3,13 @@
  * share, allocates fresh data (opaque black), and hands off to the matching Set, which writes into
  * that data. Setters and getters check Ok first, so writes to an empty colour do nothing and reads
  * from it give 0. IsSameAs and the wxColour operator== compare byte values, while the header's
- * operator== compares data identity. ColourRamp maps a number onto a blue-to-red scale.
+ * operator== compares data identity. ColourRamp maps a number onto a blue-to-red scale, which is
+ * defined by the stops in rampStops and blended linearly between them.
  */
 #include "plotkit/data/genericcolour.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include <wx/arrimpl.cpp>
 
@@ -17,6 +19,50 @@
 // The null colour has no data. Ok is false for it, every getter returns 0 and every setter leaves
 // it untouched.
 const wxGenericColour wxNullGenericColour;
+
+namespace {
+
+// One fixed point of the ColourRamp scale: a position and the colour the scale has there.
+struct RampStop {
+    double m_position;
+    unsigned char m_r;
+    unsigned char m_g;
+    unsigned char m_b;
+};
+
+// The whole scale, ordered by rising position. Two neighbouring stops enclose one band. The first
+// and last positions are the limits that ColourRamp clamps its value to, so they must agree with
+// the clamp there.
+const RampStop rampStops[] = {
+    {0.0, 0, 0, 255},      // blue
+    {63.75, 0, 255, 255},  // cyan
+    {127.5, 0, 255, 0},    // green
+    {191.25, 255, 255, 0}, // yellow
+    {255.0, 255, 0, 0},    // red
+};
+
+const std::size_t rampStopCount = sizeof(rampStops) / sizeof(rampStops[0]);
+
+// Returns the index of the stop that closes the band holding value; the stop before it opens the
+// band. A value exactly on an inner stop belongs to the band that starts there, and the last stop
+// belongs to the last band.
+std::size_t FindRampBandEnd(double value)
+{
+    std::size_t end = 1;
+    while (end + 1 < rampStopCount && value >= rampStops[end].m_position)
+        ++end;
+    return end;
+}
+
+// Blends one channel; fraction 0 gives from and fraction 1 gives to. The weighted sum keeps a
+// channel that runs between 0 and 255 free of extra rounding, since one of its terms is zero.
+// Adding 0.5 makes the truncating conversion round to nearest, and the sum stays below 256.
+unsigned char MixRampChannel(unsigned char from, unsigned char to, double fraction)
+{
+    return (unsigned char)(from * (1.0 - fraction) + to * fraction + 0.5);
+}
+
+} // namespace
 
 wxObjectRefData* wxGenericColour::CreateRefData() const
 {
@@ -181,8 +227,7 @@
 
 wxGenericColour wxGenericColour::ColourRamp(double value)
 {
-    // Starts white. Each band below overwrites two channels and leaves the third at 255.
-    wxGenericColour c(255, 255, 255, 255);
+    // Values outside the scale take the colour of its nearer end.
     // A value that is not a number has no place on the scale; it takes the
     // scale's start rather than feeding NaN into an integer conversion.
     if (std::isnan(value) || value < 0)
@@ -190,27 +235,16 @@
     else if (value > 255)
         value = 255;
 
-    // Truncates toward zero; the 0.5 each caller adds makes it round to nearest.
-    auto byte = [](double v) { return (unsigned char)((int)v & 0xFF); };
-    // Blue to cyan, with green rising 4 per unit. Example: value 10 gives 40.5, truncated to green
-    // 40.
-    if (value < 63.75) {
-        c.SetRed(0);
-        c.SetGreen(byte(value * 4.0 / 255.0 * 255.0 + 0.5));
-    } else if (value < 127.5) {
-        c.SetRed(0);
-        // Cyan to green, with blue falling from 255. Example: value 100 gives (-145 + 255) + 0.5 =
-        // 110.5, so blue is 110.
-        c.SetBlue(byte(((63.75 - value) * 4.0 / 255.0 + 1) * 255.0 + 0.5));
-    } else if (value < 191.25) {
-        // Green to yellow, with red rising from 0 while green stays 255.
-        c.SetRed(byte((value - 127.5) * 4.0 / 255.0 * 255.0 + 0.5));
-        c.SetBlue(0);
-    } else {
-        // Yellow to red, with green falling. Example: value 255 gives 0.5, so green is 0 and the
-        // top of the scale is pure red.
-        c.SetGreen(byte(((191.25 - value) * 4.0 / 255.0 + 1) * 255.0 + 0.5));
-        c.SetBlue(0);
-    }
-    return c;
-}
+    const std::size_t end = FindRampBandEnd(value);
+    const RampStop& from = rampStops[end - 1];
+    const RampStop& to = rampStops[end];
+
+    // How far value lies into its band, from 0 at the opening stop to 1 at the closing one.
+    // Example: value 100 lies between cyan and green at 36.25 / 63.75, so blue has fallen to 110
+    // while red stays 0 and green stays 255.
+    const double fraction = (value - from.m_position) / (to.m_position - from.m_position);
+
+    return wxGenericColour(MixRampChannel(from.m_r, to.m_r, fraction),
+                           MixRampChannel(from.m_g, to.m_g, fraction),
+                           MixRampChannel(from.m_b, to.m_b, fraction), 255);
+}
